The option tests say nothing about `--help` and `--version`. The record comparison skips `showHelp` and `showVersion`, so an option that wrongly sets one, or a parse that leaves one behind, goes unnoticed. No test parses either option or looks at the version line.

Please cover both options alone, with other options before and after them, behind an operand, behind `-i` and behind an invalid option. Check the version line on standard output, also in quiet mode, and that its number agrees with the usage title. These options decide whether a run happens at all, so a slip matters.

The settings record has two members, `showHelp` and `showVersion`, that ask for a text instead of a run. The helper that compares two records works member by member, and its last comparisons are `allSubObjectLimits`, `threads` and `transformations`. The two text requests have no comparison there. The helper therefore accepts a record in which one of them is wrong, although its purpose is to catch an option that touches the wrong field.

A concrete case shows the effect. Suppose the parser looks past the operand in `-q in --version` and sets `showVersion` to true. The expected record has `quiet` true and `showVersion` false. Under the present comparison the two records count as the same, because the member that differs is never read. With `showVersion` compared, the check fails with false against true, and the trace names the command line.

So the first step is to add both members to the comparison. This sharpens each test that uses the helper without touching its rows. The existing rows contain neither long option, so the expected value stays false for both members, which is also their start value. A correct parser keeps passing.

The table of valid command lines can then say something about operands. A file name or a lone `-` ends the options, and a long option behind it must have no effect. I add `in.inc --help` and `- --version`, both with result 1, and `-q in --version` with result 2 and only `quiet` set. They belong in this table because their result is the ordinary operand index.

The reset test needs the same attention. It sets `quiet`, `roundFactor`, `allSubObjectLimits` and `transformations` to unusual values and expects a parse without options to clear them. A leftover `showHelp` would turn the next run into a print of the usage text, so I set both text requests to true there as well. The comment that counts four members becomes wrong and has to say six. The remark about members no row in the table changes must now include the two new ones.

For the long options themselves I prefer a separate table over more rows in the existing one. The existing rows carry an exact result index. The contract of `parseOptions` says that `--help` and `--version` end the options and set their member, but it does not say which index comes back. What it does say is that 0 stands for an invalid option that has been reported. The new table therefore expects a result other than 0 and does not invent a precise number.

Each new row holds the arguments and a lambda that changes fresh start values, in the style the file already uses. The simplest rows are `--help` and `--version` alone. Two rows put ordinary options in front: `-q -j2 --help` must leave `quiet` true and `threads` at 2 next to `showHelp`, and `-y -p --version` must keep `overwrite` and `povOutput`. These options store plain values, so the rows do not depend on anything computed from several options.

Other rows put things behind the long option. In `--help -q -j2` only `showHelp` may change, so `quiet` stays false and `threads` stays 0. When both long options are given, the first one wins, because it ends the options before the second is reached. I test both orders, since a parser that favoured one of them would pass a single order by luck.

The interplay with invalid options has two sides. Behind a long option an invalid argument is not parsed, so `--help -Z` and `--version -j0` must succeed, and standard error must stay empty. I capture standard error for each row, because the settings alone would not reveal a stray report. Ahead of a long option an invalid argument still decides: `-Z --help` must give 0 and the single message `Invalid option: -Z`. That case fits the existing table of invalid options, which already checks the result and the whole message.

The option `-i` also ends the options, and it changes the descriptor as well. With `--help -i` or `--version -i` the descriptor must stay at the -1 the test stores, since `-i` is never reached. In the opposite order, `-i --help --version`, the result is 2, the descriptor is 0 and the settings are the start values. I place that second parse in the existing `-i` test, where the rule is already the subject, and set `inputFd` back to -1 first so that the 0 cannot come from the earlier call.

Next comes the version line. The contract of `printVersion` is `tricrunch 2.1` and a line feed on standard output. I compare the whole text, so a missing line feed or an extra word fails. I run it with `quiet` false and true, because the usage text already ignores quiet mode and a requested version line should do the same. Capturing standard error around the capture of standard output shows that nothing goes to the wrong stream.

The version number also stands in the title of the usage text, as `v2.1`. Both texts have their own expected literal in the tests, so a new release could change the usage text together with its literal and forget the version line, and both tests would still pass. I add a test that takes the number from the version line and expects the title to begin with `tricrunch v`, that number and a blank. For the present texts the number is `2.1` and the expected start is `tricrunch v2.1 `. This test names no number of its own, so it needs no care at a release.

That extraction has to be safe when the version line is malformed. I first assert that the line begins with the program name and a blank, and then that it ends in a line feed. Only after both does the test cut out the number, so the length it subtracts cannot go below zero. The scope object restores the settings even if an assertion ends the test early.

I leave out spellings such as a shortened or lengthened `--help`, because the contract does not say how they are treated, and a test should not turn a guess into a rule. Nothing outside the tests has to change: the functions used are already declared in the options header, and the capture helpers are already in use here. The opening comment of the tests should mention the version line, since it is now one of the things they cover.

@@ -1,5 +1,5 @@
-// Tests of option parsing into the settings record, the invalid-option report
-// and the usage text.
+// Tests of option parsing into the settings record, the invalid-option report,
+// the usage text and the version line.
 #include "app/options.h"
 #include "base/settings.h"
 
@@ -44,6 +44,8 @@
     EXPECT_EQ(expected.optimizeTolerance, actual.optimizeTolerance);
     EXPECT_EQ(expected.allSubObjectLimits, actual.allSubObjectLimits);
     EXPECT_EQ(expected.threads, actual.threads);
+    EXPECT_EQ(expected.showHelp, actual.showHelp);
+    EXPECT_EQ(expected.showVersion, actual.showVersion);
     EXPECT_EQ(expected.transformations, actual.transformations);
 }
 
@@ -78,6 +80,10 @@
         {{}, 1, [](Settings&) {}},
         {{"in.inc"}, 1, [](Settings&) {}},
         {{"-", "x"}, 1, [](Settings&) {}},  // a lone '-' is an operand
+        // Behind an operand the long options have no effect, like any other option there.
+        {{"in.inc", "--help"}, 1, [](Settings&) {}},
+        {{"-", "--version"}, 1, [](Settings&) {}},
+        {{"-q", "in", "--version"}, 2, [](Settings& s) { s.quiet = true; }},
         {{"-b", "-c", "-m", "-u", "-x", "-y", "in"}, 7,
          [](Settings& s) {
              // Six options fill indices 1 to 6, which puts "in" at 7. Each letter stands for a
@@ -184,15 +190,17 @@
     }
 }
 
-// Dirties four members, then parses a command line without options. A parser that only added to
+// Dirties six members, then parses a command line without options. A parser that only added to
 // the existing settings would leave these values behind.
 TEST(OptionsTest, StartValuesReplaceWhatEarlierParsingLeft)
 {
     ScopedSettings scope;
     settings.quiet = true;
     settings.roundFactor = 7.0;
-    // No option in the table above changes this member or the transformations, so this is where
-    // their reset gets checked.
+    // No option in the table above changes these three members or the transformations, so this is
+    // where their reset gets checked. A text request left behind would replace the next run.
+    settings.showHelp = true;
+    settings.showVersion = true;
     settings.allSubObjectLimits = true;
     settings.transformations = {"-s2"};
     int inputFd = -1;
@@ -211,6 +219,63 @@
     EXPECT_EQ(0, inputFd);
     EXPECT_TRUE(settings.overwrite);
     EXPECT_FALSE(settings.quiet);
+
+    // The long options are no exception: behind -i they are not parsed either. The descriptor is
+    // set back first, so the 0 has to come from this second call.
+    inputFd = -1;
+    EXPECT_EQ(2u, parseOptions({"tricrunch", "-i", "--help", "--version"}, inputFd));
+    EXPECT_EQ(0, inputFd);
+    expectSameSettings(Settings{}, settings, "long options behind -i");
+}
+
+// One row of the table of command lines that ask for a text instead of a run.
+struct TextRequestCase {
+    std::vector<std::string> args;          // behind the program name
+    std::function<void(Settings&)> expect;  // applied to the start values
+};
+
+// Options ahead of --help or --version keep their effect, and whatever stands behind is not parsed.
+// The result only has to differ from 0, which is reserved for an invalid option: the contract of
+// parseOptions names no particular index here.
+TEST(OptionsTest, HelpAndVersionSetTheirMemberAndEndTheOptions)
+{
+    ScopedSettings scope;
+    const std::vector<TextRequestCase> cases = {
+        {{"--help"}, [](Settings& s) { s.showHelp = true; }},
+        {{"--version"}, [](Settings& s) { s.showVersion = true; }},
+        {{"-q", "-j2", "--help"},
+         [](Settings& s) {
+             s.quiet = true;
+             s.threads = 2;
+             s.showHelp = true;
+         }},
+        {{"-y", "-p", "--version"},
+         [](Settings& s) { s.overwrite = s.povOutput = s.showVersion = true; }},
+        {{"--help", "-q", "-j2"}, [](Settings& s) { s.showHelp = true; }},
+        {{"--version", "-y", "in.inc"}, [](Settings& s) { s.showVersion = true; }},
+        // Of the two, the one that comes first wins, whichever it is.
+        {{"--help", "--version"}, [](Settings& s) { s.showHelp = true; }},
+        {{"--version", "--help"}, [](Settings& s) { s.showVersion = true; }},
+        // An invalid option behind them is neither reported nor turned into a result of 0.
+        {{"--help", "-Z"}, [](Settings& s) { s.showHelp = true; }},
+        {{"--version", "-j0"}, [](Settings& s) { s.showVersion = true; }},
+        // Nor does a later -i choose standard input.
+        {{"--help", "-i"}, [](Settings& s) { s.showHelp = true; }},
+        {{"--version", "-i"}, [](Settings& s) { s.showVersion = true; }},
+    };
+    for (const TextRequestCase& c : cases) {
+        std::vector<std::string> args = {"tricrunch"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        int inputFd = -1;
+        unsigned result = 0;
+        std::string err = stderrOf([&] { result = parseOptions(args, inputFd); });
+        Settings expected;
+        c.expect(expected);
+        EXPECT_NE(0u, result) << describe(c.args);
+        EXPECT_EQ("", err) << describe(c.args);
+        EXPECT_EQ(-1, inputFd) << describe(c.args);
+        expectSameSettings(expected, settings, describe(c.args));
+    }
 }
 
 // The largest finite double is about 1.8e308, so 10^308 still fits while 10^309 would be infinite.
@@ -243,6 +308,9 @@
         {{"-B", "in"}, "-B"},
         {{"-q", "-Z"}, "-Z"},  // quiet does not silence it
         {{"-c", "-?x", "-b"}, "-?x"},
+        // A request for a text does not excuse an invalid option ahead of it.
+        {{"-Z", "--help"}, "-Z"},
+        {{"-j0", "--version"}, "-j0"},
         {{"-r-1"}, "-r-1"},
         {{"-r309"}, "-r309"},
         {{"-r99999999999"}, "-r99999999999"},
@@ -355,4 +423,37 @@
     EXPECT_EQ(expected, stdoutOf([] { printUsage(); }));
 }
 
+// The whole output is compared, so a missing line feed or an additional word fails as well.
+TEST(OptionsTest, VersionTextIsOneLineOnStandardOutput)
+{
+    ScopedSettings scope;
+    // Like the usage text, the version line was asked for, so quiet mode does not silence it.
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        settings.quiet = quiet;
+        std::string out;
+        std::string err = stderrOf([&] { out = stdoutOf([] { printVersion(); }); });
+        EXPECT_EQ("tricrunch 2.1\n", out);
+        EXPECT_EQ("", err);
+    }
+}
+
+// The number stands in both texts. The tests above compare each text with a literal of its own, so
+// they would not notice a release that changes one text and its literal but forgets the other.
+TEST(OptionsTest, VersionLineAgreesWithTheUsageTitle)
+{
+    ScopedSettings scope;
+    const std::string program = "tricrunch ";
+    const std::string version = stdoutOf([] { printVersion(); });
+    // Both have to hold before the number between them can be cut out.
+    ASSERT_EQ(0u, version.rfind(program, 0)) << version;
+    ASSERT_EQ('\n', version.back()) << version;
+    const std::string number = version.substr(program.size(), version.size() - program.size() - 1);
+
+    const std::string usage = stdoutOf([] { printUsage(); });
+    const std::string title = usage.substr(0, usage.find('\n'));
+    // The blank at the end keeps 2.1 from matching a title that says 2.10.
+    EXPECT_EQ(0u, title.rfind(program + "v" + number + " ", 0)) << title;
+}
+
 }  // namespace
